When a user mistypes an option, the reason that parse gives only repeats what was typed, as in "unknown option '--verbsoe'". The user then has to look up the right spelling.

The reason should also point to the option that was probably meant when the typed long name is a near miss, when it is a shortened form such as "--verb", when a short option got two dashes, and when a full long name got one dash. If several long names fit equally well, name them all. Such arguments must still be refused, and the reason must stay on one line and begin as it does today.

For an argument that starts with two dashes, parse cuts the name at '=' and looks for an option whose longName is equal to it. If there is none, it sets error to "unknown option '" plus the whole argument plus a closing quote, and returns false. The whole options table is at hand at that moment, but the message uses none of it. The user learns that the word is wrong, but not what the right word is.

The short path has a more confusing case. parseShortOptions takes the characters after a single dash one by one, so "-verbose" is read as a group of short options that starts with 'v'. If the table has no short option 'v', the reason is "unknown option '-v' in '-verbose'". That is correct for the parser, but the user typed a long name that exists and merely left out a dash. The message talks about a letter that the user never thought of as an option.

I want to keep the refusal and improve only the reason. The tempting alternative is to accept an unambiguous beginning such as "--verb" as the option itself, as GNU programs often do. That changes which command lines are valid, and a script that relies on an abbreviation breaks as soon as a later option shares its beginning. A hint in the message gives the user the right spelling without making the shortened one part of the interface.

For near misses I need a measure of how far apart two words are. I use the edit distance that counts a missing, an extra or a wrong character as one mistake, and two swapped neighbours as one mistake as well. The swap matters here because option names are short. Plain Levenshtein distance gives "yse" a distance of 2 from "yes", which is a lot for a word of three letters, although it is a single slip of the fingers.

The limit on mistakes has to grow with the length of the word. I allow one mistake for every three characters of the longer of the two words, rounded down. Between "yse" and "yes" that allows 1 mistake, so the hint appears. Between "nope" and "yes" the longer word has 4 characters, which also allows 1, and the distance is larger than that, so there is no hint. A fixed limit of 2 would be too generous for three-letter names and would produce hints that look random.

A shortened name needs its own rule, because the distance punishes it too hard. "verb" lacks three characters of "verbose", while the limit for 7 characters is 2. I therefore count a beginning of at least two characters as one mistake. It passes the limit in every case, because a proper beginning of two or more characters implies a longName of at least three. A single letter does not count as a beginning, since it would match too many names by accident.

A single letter after two dashes has a better explanation anyway. If the table has a short option 'y', then "--y" is most likely "-y" with one dash too many, so the hint is '-y'. This lookup must keep the existing protection: options without a short name hold 0, and that must not match a NUL character in an argument. Both paths now need the same lookup by short name, so I move it into one helper together with that comment. The lookup by long name gets a helper for the same reason, because the short path needs it too.

When several long names are equally close, choosing the first would depend on the order of the table and could mislead the user. I collect all names at the smallest distance and join them with "or". A closer name replaces whatever was collected before it. With names "input" and "output" in a table, a typed "--inptu" is one swap away from "input", and the limit against "output" is 2 mistakes, which "inptu" exceeds, so only '--input' is offered.

For the single dash I am stricter and require that the word, up to a possible '=', is exactly a long name. A group such as "-yx" is a legitimate attempt at short flags, and comparing it loosely with long names would suggest things that have nothing to do with it. The exact test covers "-verbose" and also "-yes", where 'y' may be a known flag and the loop stops only at 'e'. The check runs only once a character is unknown, so a group made up of known letters does not reach it.

Take a table with verbose and out, where verbose has no short name, and yes with the short name 'y'. Today "--verbsoe" gives "unknown option '--verbsoe'". With the change the reason becomes "unknown option '--verbsoe'; did you mean '--verbose'?", because the swapped 's' and 'o' count as one mistake and the limit is 2. The other two names are too far away to compete.

With the same table, "-verbose" today gives "unknown option '-v' in '-verbose'". With the change the same text is followed by "; did you mean '--verbose'?". An argument like "--uot=3" keeps its full text, including "=3", in the first part of the reason, while the hint names only '--out'. That is enough, because the value was not the problem.

The hint goes at the end, after the present text, so anything that looks for the beginning of the message still finds it. It contains no line break, which respects the promise in the header of a one-line reason. If nothing is close, the helper returns an empty string and the message is exactly the present one. A test that compares the full text for a near miss would notice the difference; I expect few of those, but this still has to be checked.

Cost is not a concern. The distance is computed only after the lookup has failed, once per option, and the tables of a terminal program are probably small. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one. All of this stays in an unnamed namespace, since nothing in the class declaration has to know about it.

Tests should pin down that parse still returns false in all these cases, together with the exact reason for each kind of slip: a swap, a beginning, "--y", "-verbose" and "-yes". They should also cover two names at the same distance, which must both appear in table order, and a word far from everything, which must give the plain message. A name with "=" in it is worth one case on each path, since both cut the name there before comparing it.

@@ -3,13 +3,89 @@
  * treats each argument as an operand, a group of short options or a long option, and both option
  * paths use takeNext, which moves parse's own index past a value it consumes. Options are stored
  * under their long name however they were typed, so has and value need only that name. When
- * parsing fails, whatever was gathered before the error stays stored.
+ * parsing fails, whatever was gathered before the error stays stored. The reason for an unknown
+ * option also names the options that were probably meant, but a misspelt option is never accepted.
  */
 #include "companion/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace companion {
+
+namespace {
+
+auto findLong(std::span<const Option> options, std::string_view name)
+{
+    return std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.longName == name; });
+}
+
+auto findShort(std::span<const Option> options, char name)
+{
+    // Options without a short name hold 0, which must not match a NUL character inside an
+    // argument.
+    return std::find_if(options.begin(), options.end(),
+                        [&](const Option& o) { return o.shortName != 0 && o.shortName == name; });
+}
+
+// The number of typing mistakes between two words: a missing, an extra or a wrong character, or
+// two neighbours swapped.
+std::size_t countMistakes(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table. After step i, current[j] compares the first i characters of
+    // typed with the first j of name. A swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+std::string didYouMean(const std::string& names)
+{
+    return "; did you mean " + names + "?";
+}
+
+// The end of the reason for an unknown name after "--"; empty when no option is close to it.
+std::string suggestFor(std::string_view typed, std::span<const Option> options)
+{
+    // "--y" is the short option with one dash too many.
+    if (typed.size() == 1 && findShort(options, typed[0]) != options.end())
+        return didYouMean("'-" + std::string(typed) + "'");
+
+    std::string names;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        // A shortened name such as "--verb" counts as one mistake, however much of it is missing.
+        const bool shortened = typed.size() >= 2 && option.longName.starts_with(typed);
+        const std::size_t mistakes = shortened ? 1 : countMistakes(typed, option.longName);
+        // One mistake is allowed for every three characters of the longer word.
+        if (mistakes > std::max(typed.size(), option.longName.size()) / 3)
+            continue;
+        const std::string shown = "'--" + std::string(option.longName) + "'";
+        if (names.empty() || mistakes < fewest) {
+            names = shown;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            names += " or " + shown;
+        }
+    }
+    return names.empty() ? names : didYouMean(names);
+}
+
+} // namespace
 
 bool CommandLine::parse(std::span<const std::string> arguments, std::span<const Option> options, std::string& error,
                         bool stopAtOperand)
@@ -46,10 +122,9 @@
         // Without '=', find returns npos and the name is the whole body. A name shorter than the
         // body therefore means that '=' was present, even in "--out=", which gives an empty value.
         const std::string_view name = body.substr(0, body.find('='));
-        const auto found =
-            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.longName == name; });
+        const auto found = findLong(options, name);
         if (found == options.end()) {
-            error = "unknown option '" + argument + "'";
+            error = "unknown option '" + argument + "'" + suggestFor(name, options);
             return false;
         }
         std::string value;
@@ -79,20 +154,22 @@
     return true;
 }
 
-// "-y", "-c 10", "-c10", and flags together with an option last: "-yc10".
+// "-y", "-c 10", "-c10", and flags together with an option last: "-yc10". A long name with only
+// one dash, "-verbose", is read as such a group too; if that fails, the reason shows "--verbose".
 bool CommandLine::parseShortOptions(std::span<const std::string> arguments, std::size_t& i,
                                     std::span<const Option> options, std::string& error)
 {
     const std::string& argument = arguments[i];
     for (std::size_t at = 1; at < argument.size(); ++at) {
-        const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            // Options without a short name hold 0, which must not match a NUL character inside an
-            // argument.
-            return o.shortName != 0 && o.shortName == argument[at];
-        });
+        const auto found = findShort(options, argument[at]);
         const std::string shown = std::string("-") + argument[at];
         if (found == options.end()) {
             error = "unknown option '" + shown + "'" + (argument.size() > 2 ? " in '" + argument + "'" : "");
+            // Only an exact long name counts here, as a group of flags may resemble one by chance.
+            const std::string_view body = std::string_view(argument).substr(1);
+            const std::string_view name = body.substr(0, body.find('='));
+            if (findLong(options, name) != options.end())
+                error += didYouMean("'--" + std::string(name) + "'");
             return false;
         }
         std::string value;
